When an output target is a symbolic link to a regular file, committing replaces the link and leaves the real file with its old contents. Write through to that file and keep the link, so linked settings stay linked. target() may then report the real file.

The constructor stores the given path in `target_` unchanged, and a commit gives the finished temporary file that name. A rename acts on the name itself and does not follow a symbolic link. If `conf/tool.ini` is a link to `/srv/shared/tool.ini`, `target_` is `conf/tool.ini` today. The commit turns that name into an ordinary file, and `/srv/shared/tool.ini` keeps its old bytes without any failure being reported. Setting files and INI files go through this class, and those are files that people do link to a shared copy.

I resolve the link in the constructor, because the rest of the class works from `target_`. Resolving only at the rename would be worse: the temporary file would still lie beside the link, and a rename to another file system can fail. With the resolved path in `target_`, the temporary file belongs beside the real file. In the example `target_` becomes `/srv/shared/tool.ini`, provided no folder in that path is itself a link, and `conf/tool.ini` remains a link.

Only a target that is itself a symbolic link is resolved, so a plain or not yet existing `out.bin` is still stored as `out.bin`, relative form included. `fs::canonical` reports an error for a link that leads nowhere or in a circle, and then the given path is kept, as it is when the link leads to a folder or a device. Such links behave as they do today. The `std::error_code` overloads keep the constructor from throwing filesystem errors.

A caller that prints `target()` for a linked file now gets the absolute real path. If two files committed together are links to the same file, they now share one target, and the later one probably wins; I accept that, since the links ask for it. A test should commit through a link and check that the link survives and the real file holds the new bytes. A second test should pin down that a dangling link is still replaced.

@@ -33,6 +33,19 @@
 fs::path FolderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path whose file takes the new bytes. A symbolic link to a regular file stands for that
+// file, so that the link stays and the file behind it is replaced. Any other target is taken
+// as given, also a link that leads nowhere, in a circle or to something else than a file.
+fs::path FollowLink(fs::path target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec)))
+    return target;
+  fs::path real = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(real, ec))
+    return target;
+  return real;
 }
 
 // Creates a new file under a fresh temporary name in `folder`; nothing when the folder
@@ -83,7 +96,9 @@
   return "unknown failure";
 }
 
-PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {}
+// The link is followed once, here, so that the temporary file, the rename and the folder sync
+// all work on the same folder.
+PendingFile::PendingFile(fs::path target) : target_(FollowLink(std::move(target))) {}
 
 PendingFile::~PendingFile() {
   if (handle_)
